The card generator writes each JPEG straight over the old one and checks it afterwards, stopping at the first failure. A failed run therefore leaves a mixture in the output directory: some new pictures, some old ones, and possibly one that has just failed its check. That directory is normally the repository's own `assets/cards`.

Existing pictures should stay as they are until all twelve new ones have passed the checks and been written out in full. If putting them in place then fails part-way, the error should say how many were already replaced. Successful runs and exit codes stay the same.

The loop in `main` handles one card at a time. It builds the path, calls `writeCard`, which hands that path to `QImageWriter`, and then calls `verifyCard`, which opens the same path again. So the check runs on a file that has already taken the place of the previous picture. The comment above the loop admits the result: it stops at the first failure, and files already written stay on disk.

That is awkward because of where the tool is pointed. The regenerate line at the top runs it from the repository root with `assets/cards` as the argument, so the files it overwrites are the good ones. A check that rejects a picture only after it has replaced a good one reports the damage but does not prevent it.

Take a run in which the last card, `jack_of_spades.jpg`, fails verification, for example because it decodes to a size other than 120x178. Today the eleven cards before it in `kCards` have already been replaced, and the rejected picture sits under its final name. The program prints the failure and returns 1, and someone has to restore twelve files by hand. With the new order the same failure comes from bytes in memory. The message has the same form and the exit code is still 1, but no file in the directory has been opened for writing.

The cause is that the disk serves as the hand-over point between encoding and checking. Nothing in either step needs that. `QImageWriter` and `QImageReader` both accept a `QIODevice`, and `checkJpegLayout` already takes a `QByteArray`. So `writeCard` becomes `encodeCard`, which fills a `QByteArray` through a `QBuffer`, and `verifyCard` reads the same array. The bytes that pass the check are then exactly the bytes that get written.

The encoder settings must not move, because the marker check depends on them. The density calls stay as they are, and the format is still named as "jpg" in the `QImageWriter` constructor. Naming it matters more now, since a buffer has no file extension to fall back on. On the reading side the format is still detected from the content, so the comparison with "jpeg" keeps its meaning.

Checking in memory covers bad pictures but not a bad disk. If I verified all twelve and then wrote them with plain `QFile` objects, a full disk at the fifth card would still leave four new files and a truncated one. I therefore want the writing split as well: first write every file completely under a temporary name, and then swap them all in.

`QSaveFile` does this. It writes to a temporary file beside the target and renames it over the target on `commit`. If the object is destroyed without a commit, it removes the temporary file. I keep one `QSaveFile` per card in an array in `main`, so an early `return 1` cleans up all the files that are staged but not committed, with no separate cleanup code.

The simpler use of `QSaveFile`, opening and committing inside the per-card loop, is not enough. Each file would be whole, but the set would still be mixed after a failure at card five. Writing everything to a temporary directory and moving that directory into place is not right either, because it would take away any other files kept in the output directory, and the tool has no business deciding about those.

`stageFile` compares the result of `write` with the size of the array and then calls `flush`. The flush is deliberate. `QSaveFile` is buffered, so without it a shortage of space might surface only inside `commit`, when earlier targets have already been replaced. In the full-disk example, with `jack_of_diamonds.jpg` at index 4 failing to write, the staging loop returns 1, the temporary files disappear, and all twelve old pictures remain.

The renames are still twelve separate operations, and no portable call makes them one. A failure there is unlikely once every file has been opened and flushed, but it can happen. The program should then not pretend that nothing changed. If the commit at index 3 fails, the message ends with "(3 of 12 pictures already replaced)". Those three have passed every check, and the remaining files are the old ones, so no rejected picture is ever in place and a second run can finish the job.

Some effects are noticeable to whoever runs the tool. The output directory must now allow new files to be created, because the temporary files live there. Today an existing writable picture in a directory that forbids new files can still be overwritten, and that case will now fail during staging. I accept this, since the direct-write fallback in `QSaveFile` would bring back the half-written files. A process killed during staging can also leave temporary files behind, but the pictures themselves are intact.

The failure texts shift a little too. Problems with opening or writing a file now come from `stageFile` as "cannot open for writing" or "cannot write", followed by the error string of the `QSaveFile`. The "cannot open for the marker check" text goes away, because no file is reopened. An unwritable target is also reported only after all twelve cards have been drawn. The pictures are at most 122x180 pixels, so that delay and the memory for twelve encoded streams should both be negligible.

Several comments become false and need mending: the summary at the top, the note that `kDotsPerInch` is compared with each written file, the remark about a file named .jpg, and the one saying files stay on disk after a failure. `QFile` is no longer used, so its include gives way to `QBuffer` and `QSaveFile`. The array length gets a name, `kCardCount`, derived from `kCards.size()`, so that the arrays, the three loops and the message all agree.

A test should run the tool on a directory holding twelve known files and pin down two outcomes. On success, all twelve are replaced and no temporary files are left. With one target that cannot be opened, for example a directory named `jack_of_spades.jpg`, the exit code is 1 and the other eleven files are byte for byte what they were. That second case fails today, because the first eleven are overwritten before the last one is tried.

@@ -1,35 +1,42 @@
 // Regenerate: build target corvantis_cardgen, then from the repository root run `QT_QPA_PLATFORM=offscreen <build>/corvantis_cardgen assets/cards`.
 //
-// main.cpp — writes the twelve court card pictures as baseline 4:2:0 JFIF JPEGs at
-// 150 dpi into the given directory, then reads each back and checks it.
+// main.cpp — encodes the twelve court card pictures as baseline 4:2:0 JFIF JPEGs at
+// 150 dpi, checks each of them in memory, and only then replaces the files in the
+// given directory.
 #include "artwork.h"
 #include "cards.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// The density in dots per inch; checkJpegLayout compares the JFIF header of each written file
-// against this same constant.
+constexpr std::size_t kCardCount = cardgen::kCards.size();
+
+// The density in dots per inch; checkJpegLayout compares the JFIF header of each encoded
+// picture against this same constant.
 constexpr int kDotsPerInch = 150;
 constexpr int kQuality = 90;
 
 // Qt keeps image density per metre, so 150 dpi becomes 150 / 0.0254 = 5905.5…, rounded to 5906.
-// The marker check later requires the file to carry 150 dpi again.
+// The marker check later requires the encoded picture to carry 150 dpi again.
 int dotsPerMetre() { return qRound(kDotsPerInch / 0.0254); }
 
-std::optional<QString> writeCard(const cardgen::Card& card, const QString& path)
+// Draws the card and leaves its JPEG stream in bytes, which must be empty on entry. Nothing
+// touches the disk here.
+std::optional<QString> encodeCard(const cardgen::Card& card, QByteArray& bytes)
 {
     // The image already has the card's exact pixel size; verifyCard compares the read-back size
     // with the same Card entry.
@@ -37,8 +44,10 @@
     image.setDotsPerMeterX(dotsPerMetre());
     image.setDotsPerMeterY(dotsPerMetre());
 
-    // The format is named here rather than taken from the file extension.
-    QImageWriter writer(path, "jpg");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named here because a buffer has no file extension to take it from.
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kQuality);
     // Progressive scan is turned off because checkJpegLayout rejects every start-of-frame type
     // except baseline 0xC0.
@@ -146,17 +155,21 @@
     return std::nullopt;
 }
 
-std::optional<QString> verifyCard(const cardgen::Card& card, const QString& path)
-{
-    // The reader detects the format from the file content.
-    QImageReader reader(path);
+// Checks the encoded picture; main later writes these same bytes to disk.
+std::optional<QString> verifyCard(const cardgen::Card& card, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader detects the format from the content.
+    QImageReader reader(&buffer);
     // Ask for the detected format before reading: the reader forgets it afterwards.
     const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
         return QStringLiteral("cannot read back: %1").arg(reader.errorString());
     }
-    // A file named .jpg whose content is some other format fails here.
+    // A picture that was encoded in some other format fails here.
     if (format != "jpeg") {
         return QStringLiteral("read back as format '%1', want jpeg").arg(QString::fromLatin1(format));
     }
@@ -168,13 +181,23 @@
             .arg(card.width)
             .arg(card.height);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot open for the marker check: %1").arg(file.errorString());
-    }
-    // The whole file is read again so that the raw markers can be checked; a failure from that
-    // check passes straight through.
-    return checkJpegLayout(file.readAll());
+    // The raw markers are checked in the same bytes; a failure from that check passes straight
+    // through.
+    return checkJpegLayout(bytes);
+}
+
+// Writes the picture in full to a temporary file beside its target. The target itself changes
+// only when the caller commits the file.
+std::optional<QString> stageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open for writing: %1").arg(file.errorString());
+    }
+    // Flushing now makes a full disk show up here, before any target has been replaced.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write: %1").arg(file.errorString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,18 +232,40 @@
         return 1;
     }
 
-    // The loop stops at the first failure; files already written stay on disk.
-    for (const cardgen::Card& card : cardgen::kCards) {
-        const QString path = outDir.filePath(QString::fromLatin1(card.fileName.data(), card.fileName.size()));
-        std::optional<QString> failure = writeCard(card, path);
+    // Every picture is encoded and checked in memory before any file is opened, so a failure in
+    // this loop leaves the existing pictures as they were.
+    std::array<QByteArray, kCardCount> pictures;
+    std::array<QSaveFile, kCardCount> files;
+    for (std::size_t i = 0; i < kCardCount; ++i) {
+        const cardgen::Card& card = cardgen::kCards[i];
+        files[i].setFileName(outDir.filePath(QString::fromLatin1(card.fileName.data(), card.fileName.size())));
+        std::optional<QString> failure = encodeCard(card, pictures[i]);
         if (!failure) {
-            // A card is verified only if its write succeeded.
-            failure = verifyCard(card, path);
+            // A card is verified only if its encoding succeeded.
+            failure = verifyCard(card, pictures[i]);
         }
         if (failure) {
-            err << "corvantis_cardgen: " << path << ": " << *failure << '\n';
+            err << "corvantis_cardgen: " << files[i].fileName() << ": " << *failure << '\n';
             return 1;
         }
     }
+    // All pictures are written under temporary names before the first one is put in place. An
+    // early return destroys the QSaveFile objects, which removes the temporary files.
+    for (std::size_t i = 0; i < kCardCount; ++i) {
+        if (const std::optional<QString> failure = stageFile(files[i], pictures[i])) {
+            err << "corvantis_cardgen: " << files[i].fileName() << ": " << *failure << '\n';
+            return 1;
+        }
+    }
+    // Only the renames are left. They happen one by one, so the message of a failure says how
+    // many pictures are already the new ones.
+    for (std::size_t i = 0; i < kCardCount; ++i) {
+        if (!files[i].commit()) {
+            err << "corvantis_cardgen: " << files[i].fileName() << ": cannot replace: "
+                << files[i].errorString() << " (" << i << " of " << kCardCount
+                << " pictures already replaced)\n";
+            return 1;
+        }
+    }
     return 0;
 }
